Two tests in the demo database suite run a query for one accounting period with the year and period bound as text. Each builds the command and both parameters by hand, repeating the same types, sizes and order. Only one of them explains why the values are bound as text. A change to this binding has to be made twice, and the setup hides the SQL and the checks. The binding should be described in one place, and each test should state only its query, year and period. The SQL, the bound values and the existing checks must stay the same.

Both places do the same job. They create an ado::Command, attach cn_, set adCmdText, set the SQL, append two adVarChar input parameters of sizes 4 and 2, and call Execute. The values are "2026" and "11" in both. Only the statement differs: one is a literal grouped query, the other is shapes[shape] inside a loop over two statements.

The repetition matters because the binding is a deliberate part of what is being tested. Year and period go in as texts, and the comparison in the WHERE clause must still match them. That explanation stands beside the first copy only, so someone reading the loop sees adVarChar for two numbers without the reason. If one copy switched to adInteger, the two tests would quietly stop exercising the same binding, and nothing in the code would say that they should agree.

I will put the sequence into a helper, ExecuteForPeriod, which takes the connection, the SQL, the year and the period. It goes next to the other query helpers near RowsOf, so that it is declared before either test uses it. The explanation of the text binding moves into it and then covers both callers. I considered a smaller helper that only creates the text command, but each test would then still append its own parameters. The types, sizes and order are exactly the part that should not be written twice.

The helper takes year and period as int and converts them with std::to_string. A caller can then write 2026, 11, and the choice of text belongs to the helper alone. Accepting strings would also work, but it would leave half of the decision at each call. The parameter order is fixed as year and then period, because the placeholders are bound by position and both statements use them in that order.

For 2026 and 11, the present lines pass the literals "2026" and "11" to CreateParameter, which become String values with declared sizes 4 and 2. Under the new lines, std::to_string(2026) gives "2026" and std::to_string(11) gives "11", so the command receives the same types, sizes and values. The conversion adds no padding: period 3 would be bound as "3", not "03". The declared sizes also keep their meaning. A year such as 20260 gives five characters, and the data layer refuses a varying text longer than its size when the command executes, just as it would for a literal of that length.

The result needs some care, because Execute may return nullptr when a statement produces no rows to hand back. Both tests check this with ASSERT_TRUE(rs) directly after the call. I therefore return the pointer as it comes and leave those assertions where they are, so a missing recordset is still reported in the test that ran the statement. Throwing inside the helper would turn that assertion failure into an exception, which is a different outcome and not needed here.

Lifetime is the other point to check. The Command now goes out of scope when the helper returns, whereas today it lives alongside rs. This is safe because the data layer fetches all rows into memory, and a recordset stays usable even after its connection is closed. The command's time-out is not set in either copy, so the helper does not set it either, and the default still applies.

No new cases are needed, since the two existing callers already pin the helper down. The grouped query is checked against independently computed sums, and each shape must return the expected number of rows, which itself must be above 100. If the helper swapped the two values, the year's four characters would meet the declared size of 2 and Execute would refuse the command. The standard headers already in use cover std::to_string and std::make_shared, so no include changes. The SQL text also stays as it is, including the trailing group by clause of the first query.

@@ -53,6 +53,24 @@
   // lives for the whole loop. Looping over Query(...)->Rows() instead would not keep the temporary
   // recordset alive.
   return Query(cn, sql)->Rows();
+}
+
+// Runs a statement whose two placeholders take the year and then the period. The result is null
+// when the statement produces no row set, so callers check it before use.
+std::shared_ptr<ado::Recordset> ExecuteForPeriod(const std::shared_ptr<ado::Connection>& cn,
+                                                 const std::string& sql, int year, int period) {
+  auto cmd = std::make_shared<ado::Command>();
+  cmd->SetActiveConnection(cn);
+  cmd->SetCommandType(ado::adCmdText);
+  cmd->SetCommandText(sql);
+  // Year and period are bound as texts, with sizes 4 and 2, although both are numbers. The
+  // comparison in the WHERE clause must match them all the same.
+  auto& params = cmd->GetParameters();
+  params.Append(
+      cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 4, std::to_string(year)));
+  params.Append(
+      cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 2, std::to_string(period)));
+  return cmd->Execute();
 }
 
 // SQLite creates sqlite_sequence itself once a table uses AUTOINCREMENT, so it is left out of the
@@ -297,10 +315,8 @@
   EXPECT_GT(several_accounts, 20);
   EXPECT_TRUE(fractional);
 
-  auto cmd = std::make_shared<ado::Command>();
-  cmd->SetActiveConnection(cn_);
-  cmd->SetCommandType(ado::adCmdText);
-  cmd->SetCommandText(
+  auto rs = ExecuteForPeriod(
+      cn_,
       "select r.fItemID AS empID, e.GUID AS EM_ID, p.Fyear, p.FPeriod, "
       "sum(am.Income) AS fIncome, sum(am.Outcome) AS fOutcome, "
       "sum(am.Income - am.Outcome) AS fInOut "
@@ -310,13 +326,8 @@
       "inner join hr_ins_entity e on a.EntityGUID = e.GUID and e.Type = 1 "
       "inner join t_pa_personal r on e.GUID = r.fHrID "
       "where p.Fyear = ? and p.FPeriod = ? "
-      "group by r.fItemID, e.GUID, p.Fyear, p.FPeriod");
-  // Year and period are bound as texts, with sizes 4 and 2, although the results are read back as
-  // integers. The comparison in the WHERE clause must match them all the same.
-  cmd->GetParameters().Append(
-      cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 4, "2026"));
-  cmd->GetParameters().Append(cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 2, "11"));
-  auto rs = cmd->Execute();
+      "group by r.fItemID, e.GUID, p.Fyear, p.FPeriod",
+      2026, 11);
   ASSERT_TRUE(rs);
   // Equal sizes, together with the look-up of each row's employee below, show that no employee is
   // missing or extra, provided none is returned twice.
@@ -555,15 +566,7 @@
   // In the same order as shapes, since the loop uses one index for both.
   const int expected[] = {count("HR_INS_AccountMonthRec"), count("HR_INS_ItemMonthRec")};
   for (int shape = 0; shape < 2; ++shape) {
-    auto cmd = std::make_shared<ado::Command>();
-    cmd->SetActiveConnection(cn_);
-    cmd->SetCommandType(ado::adCmdText);
-    cmd->SetCommandText(shapes[shape]);
-    cmd->GetParameters().Append(
-        cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 4, "2026"));
-    cmd->GetParameters().Append(
-        cmd->CreateParameter("", ado::adVarChar, ado::adParamInput, 2, "11"));
-    auto rs = cmd->Execute();
+    auto rs = ExecuteForPeriod(cn_, shapes[shape], 2026, 11);
     ASSERT_TRUE(rs);
     // Guards against a match of two empty results.
     EXPECT_GT(expected[shape], 100);
